When `pairUp` cannot read spilled units back, all the caller learns is `false`. It cannot tell whether the sorted units or the file of waiting A units failed, where the read broke off, or how many units are missing from the result.

Please make such a failure explain itself on standard error: which of the two parts failed, how many units were read or lost, and, for the waiting units, the offset and byte counts of the first failed read. Keys and names must stay out of the message because they identify patients' claims. Return values and pairing must not change, and a successful or deliberately stopped walk must print nothing.

`pairUp` reduces everything that can go wrong to `whole && !waiting.failed`. The first operand is the result of `units_.forEach`, and the second is a flag that `Group::pop` sets when it cannot read a waiting A unit back from its file. These are two different temporary files with two different consequences. By the time the caller has the bool, nothing says which file was involved or how much is missing.

The detail is lost in `Group::pop`. It joins the read of the 8-byte length and the read of the unit's bytes into one expression called `read`. When that expression is false, `pop` moves `readAt_` to `file_.size()`, which skips every remaining unit of the key in the file. That recovery is reasonable, because without a trustworthy length there is no way to find the next record. However, the offset, the number of bytes requested and the number received are all known at that moment, and they are thrown away. The number of skipped units is not known at all, because `push` only sets `inFile_`.

The silence matters because the skipped A units go to neither `pair` nor `alone`, and a B unit that should have met one of them may be handed to `alone` instead. The result can therefore be wrong in both directions, and someone looking into it needs to know whether one unit or a hundred thousand were affected.

I split the two reads in `pop` so that `from`, `wanted` and `got` always describe the read that was attempted last. If either read falls short, those three values go to a small private function that stores a description of the first failure, including the file's size at that time. Only the first failure is described, since later ones probably share its cause, but the lost count accumulates over all keys. For that count, `push` increments a counter after each successful append, and `pop` decrements it after each successful read. Whatever remains at a failure is exactly the set of units being skipped, including the one that failed.

Take three A units of one key that all went to an empty file, each 200 bytes when encoded. Each record is 208 bytes, so the file holds 624. The first unit reads back, and `readAt_` becomes 208. The second length reads correctly, but the read of its bytes returns 150 instead of 200. Today `readAt_` jumps to 624, `failed` becomes true, and `pairUp` returns false with no further word. With the change the same steps happen and the same false comes back, but standard error also says that 2 units were lost and that the first failed read got 150 of 200 bytes at offset 216, with a file size of 624.

The sorted units need more care, because the comment at the return says that the result is also false when the walk stopped early. A callback that returns false is a decision by the caller, so it must not be reported as a read failure. `goOn` separates the two cases: if `forEach` returns false while `goOn` is still true, no callback asked to stop. I have to evaluate that before the final `flush()`, since `alone` may clear `goOn` there and hide a real failure. A count of visited units gives the message its number. If the file breaks after five units have been handed over, the line says that 5 were read. If `goOn` is already false, I print nothing about the sorted units, because the cause would be a guess.

I write the messages at the end of `pairUp` and not inside `pop`. A broken disk could fail once per key, and printing in `pop` would then flood the terminal, whereas reporting at the end gives at most one line for each of the two files. Returning the details to the caller would be an alternative, but it would change the declared interface, and `UnitPairing.cpp` already consumes the bool. Plain `std::fprintf` to `stderr` needs only `<cstdio>`.

The messages contain counts, offsets and sizes only. A claim's key is its control number together with the provider, so printing it would put patient-related data into terminals and log files. The byte offset is more useful for diagnosing a storage problem anyway.

A failed append stays quiet. In that case `push` puts the unit in `tail_`, from which it can still be popped, so nothing is missing from the result. The counter increases only when the append succeeds, so units in `tail_` are never counted as lost. `clear` resets the counter together with `inFile_`, which keeps it tied to the current key even when a stopped walk leaves units unread.

Tests should pin down that a complete `pairUp` with a tiny memory budget, which forces waiting units into the file, still pairs them in order, returns true and writes nothing to standard error. A second case should stop from a callback and check that this is silent too. A short read is harder to provoke, since `Group` owns its `TemporaryFile` directly, so checking the exact failure text probably needs some fault injection at the system level.

@@ -10,6 +10,7 @@
 
 #include "core/io/TemporaryFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -95,10 +96,12 @@
         record.append(unit);
         // After one append fails, the file is not written again and tail_ keeps the rest. This
         // holds the order: file first, then tail.
-        if (tail_.empty() && file_.append(record.data(), record.size()))
+        if (tail_.empty() && file_.append(record.data(), record.size())) {
             inFile_ = true;
-        else
+            ++unitsInFile_;
+        } else {
             tail_.emplace_back(unit);
+        }
     }
     bool pop(std::string& unit) {
         // head_, then the file, then tail_: the order in which push placed them.
@@ -106,16 +109,25 @@
             return take(head_, unit);
         if (readAt_ < file_.size()) {
             std::uint64_t length = 0;
-            const bool read =
-                file_.readAt(readAt_, reinterpret_cast<char*>(&length), sizeof length) ==
-                    sizeof length &&
-                (unit.resize(length), file_.readAt(readAt_ + 8, unit.data(), length) == length);
+            // from, wanted and got describe the latest read: the length's, then the unit's.
+            std::int64_t from = readAt_;
+            std::size_t wanted = sizeof length;
+            std::size_t got = file_.readAt(from, reinterpret_cast<char*>(&length), wanted);
+            if (got == wanted) {
+                from += std::int64_t(sizeof length);
+                wanted = length;
+                unit.resize(wanted);
+                got = file_.readAt(from, unit.data(), wanted);
+                if (got == wanted) {
+                    readAt_ = from + std::int64_t(wanted);
+                    --unitsInFile_;
+                    return true;
+                }
+            }
             // A failed read skips the rest of the key's file part and marks the group failed, but
             // tail_ can still be popped.
-            readAt_ = read ? readAt_ + std::int64_t(8 + length) : file_.size();
-            failed = failed || !read;
-            if (read)
-                return true;
+            noteFailedRead(from, wanted, got);
+            readAt_ = file_.size();
         }
         return !tail_.empty() && take(tail_, unit);
     }
@@ -125,14 +137,30 @@
         tail_.clear();
         memoryBytes_ = 0;
         inFile_ = false;
+        unitsInFile_ = 0;
         // Reading goes on from the file's end, so the next key's units never read back this key's
         // bytes; the file only grows.
         readAt_ = file_.size();
     }
+    // What was lost over all keys and how the first read failed; only of use once failed is set.
+    std::string failure() const {
+        return "waiting units of file A could not all be read back (lost: " +
+               std::to_string(lost_) + "); the first failed read got " + firstFailure_;
+    }
 
     bool failed = false;
 
 private:
+    // The units of the key still in the file, the one being read among them, are lost.
+    void noteFailedRead(std::int64_t from, std::size_t wanted, std::size_t got) {
+        lost_ += unitsInFile_;
+        unitsInFile_ = 0;
+        if (!failed)
+            firstFailure_ = std::to_string(got) + " of " + std::to_string(wanted) +
+                            " bytes at offset " + std::to_string(from) + ", file size " +
+                            std::to_string(file_.size());
+        failed = true;
+    }
     static bool take(std::deque<std::string>& from, std::string& unit) {
         unit = std::move(from.front());
         from.pop_front();
@@ -143,6 +171,9 @@
     std::deque<std::string> head_;
     std::size_t memoryBytes_ = 0;
     bool inFile_ = false;
+    std::uint64_t unitsInFile_ = 0; // of the current key, not yet read back
+    std::uint64_t lost_ = 0;        // of all keys
+    std::string firstFailure_;
     TemporaryFile file_;
     std::int64_t readAt_ = 0;
     std::deque<std::string> tail_;
@@ -208,7 +239,9 @@
             goOn = alone(0, decode(partner));
         waiting.clear();
     };
+    std::uint64_t visited = 0;
     const bool whole = units_.forEach([&](std::string_view key, std::string_view unit) {
+        ++visited;
         // Everything except the last 9 bytes: the kind, the key's length and the key.
         const std::string_view ofKey = key.substr(0, key.size() - kSideAndOrder);
         if (ofKey != group) {
@@ -224,8 +257,18 @@
             goOn = goOn && alone(1, decode(unit));
         return goOn;
     });
+    // While goOn holds, no callback stopped the walk, so the sorted units could not be read. Asked
+    // before the last flush, which may clear goOn.
+    const bool cutShort = !whole && goOn;
     // The last key's A units that were never paired go to alone.
     flush();
+    // Counts and offsets only: a unit's key or name would tell whose claim it is.
+    if (cutShort)
+        std::fprintf(stderr,
+                     "comparison spill: sorted units could not all be read back (read: %llu)\n",
+                     static_cast<unsigned long long>(visited));
+    if (waiting.failed)
+        std::fprintf(stderr, "comparison spill: %s\n", waiting.failure().c_str());
     // False when the walk stopped early or when a waiting key's file could not be read back.
     return whole && !waiting.failed;
 }
